The predicate cancel test in the DelayedCallManager tests compares user data by address but writes the "drop" literal twice. It therefore passes only if the compiler gives equal literals one address, which C++ does not promise. The outcome should depend on the manager, not on build settings. Please also cover cancelling with equal text at another address, which must leave the call scheduled.

SameUserData returns callUserData == userData, so it compares two pointers and ignores the text behind them. CancelHonoursThePredicateAndBothCallbacks schedules a call with (void*)"drop" and then passes a second (void*)"drop" to CancelCalls. These are two separate string literals. C++ leaves it unspecified whether equal literals share storage, so the test relies on a merge that the compiler is free not to do.

If the literals are merged, both pointers are equal, the predicate returns true for that call, and gEvents becomes {"cleanup:drop"} as expected. If they are not merged, say with the first at address A and the second at address B, the predicate computes A == B and returns false. CancelCalls then has nothing to remove, gEvents stays empty and the EXPECT_EQ fails, although the manager did exactly what it was asked to do. Builds without string pooling are the probable place for this to show up.

I could make SameUserData compare the text, and the two literals would then match in every build. However, user data is an opaque void* to the manager, and comparing addresses is the natural way for a caller to name one particular call. A text comparison would also lose the difference between two pointers that happen to lead to the same characters. I therefore keep the predicate as it is and give the test one definite object to point to: gDropText is used both when scheduling and when cancelling, so the comparison is A == A whatever the compiler does with literals.

The opposite case has the same trap, because two equal literals may just as well be merged when a test needs them to differ. A second array, gDropTwinText, holds the same text but is a distinct object, so its address is certain to differ. The new case schedules one call with gDropText and first cancels with gDropTwinText. The predicate returns false, so gEvents must stay empty and GetCallCount must be 1. Cancelling with gDropText then returns true, which must give {"cleanup:drop"} and a count of 0. The second cancel matters, because it shows that the first one failed to match on account of the address and not for some other reason, such as a wrong object ID or callback.

The arrays are at namespace scope rather than local to a test. RecordCleanup reads the text through Name, and a call that is still scheduled after a failed check is probably cleaned up during the fixture's teardown, when a local array would already be gone. They are non-const char arrays, so they convert to void* without a cast. The comment at the top says that user data is a string literal, which is no longer the whole truth, so it has to mention static arrays too. The "keep" call can stay a literal, since its text differs from "drop" and its address is never expected to match.

@@ -3,8 +3,8 @@
  * using a virtual time that Frame advances. The callbacks append their user data text to gEvents,
  * and the cleanup callback adds the same text with a prefix, so one list shows both what ran and
  * in which order. A test schedules calls, moves the time with Frame and then runs one phase with
- * Update. User data is a string literal passed as void*, so it outlives the calls and the cleanups
- * have nothing to free.
+ * Update. User data is a string literal or a static array passed as void*, so it outlives the calls
+ * and the cleanups have nothing to free.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,13 @@
     gEvents.push_back(Name(userData));
     gManager->CancelCalls(gOtherObjectID, &Record, nullptr, nullptr);
 }
-// Compares the addresses, not the text behind them.
+// Equal text in two separate objects, so their addresses differ in every build. They are static
+// because a cleanup may still read them while the fixture tears down.
+char gDropText[] = "drop";
+char gDropTwinText[] = "drop";
+// Compares the addresses, not the text behind them. Whether two equal string literals share an
+// address is up to the compiler, so a test that needs a match must pass the same object twice, such
+// as gDropText, and not repeat a literal.
 bool SameUserData(void* callUserData, void* userData)
 {
     return callUserData == userData;
@@ -187,12 +193,25 @@
     EXPECT_EQ(gEvents, (Events{"canceller", "cleanup:cancelled", "after"}));
 }
 
+TEST_F(DelayedCallManagerTest, CancelByAddressIgnoresEqualTextElsewhere)
+{
+    m_Manager->Schedule(&Record, ID(), gDropText, &RecordCleanup, 2, 5.0f, 0.0f);
+    // Object, callback and text all fit; only the address differs, so the call must stay.
+    m_Manager->CancelCalls(ID(), &Record, &SameUserData, gDropTwinText);
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(m_Manager->GetCallCount(), 1u);
+    // The same cancel with the call's own address removes it.
+    m_Manager->CancelCalls(ID(), &Record, &SameUserData, gDropText);
+    EXPECT_EQ(gEvents, (Events{"cleanup:drop"}));
+    EXPECT_EQ(m_Manager->GetCallCount(), 0u);
+}
+
 TEST_F(DelayedCallManagerTest, CancelHonoursThePredicateAndBothCallbacks)
 {
     // The 5 second delay keeps everything from running, so each event here comes from a cancel.
     m_Manager->Schedule(&Record, ID(), (void*)"keep", &RecordCleanup, 2, 5.0f, 0.0f);
-    m_Manager->Schedule(&Record, ID(), (void*)"drop", &RecordCleanup, 2, 5.0f, 0.0f);
-    m_Manager->CancelCalls(ID(), &Record, &SameUserData, (void*)"drop");
+    m_Manager->Schedule(&Record, ID(), gDropText, &RecordCleanup, 2, 5.0f, 0.0f);
+    m_Manager->CancelCalls(ID(), &Record, &SameUserData, gDropText);
     EXPECT_EQ(gEvents, (Events{"cleanup:drop"}));
     m_Manager->Schedule(&ScheduleAnother, ID(), (void*)"other", &RecordCleanup, 2, 5.0f, 0.0f);
     // One pass removes the calls of either function, which takes both "keep" and "other".
